The focus ring does not always land where it belongs. On a focused check box or option button it runs around the whole widget, so it crosses the edge of the indicator and, in a wide layout, ends far from the label. It should surround the label, and one with neither text nor icon should keep its present ring. On very small buttons the lines of the ring run into each other and form a solid bar. There the ring should move outwards, and then get thinner, so that its middle stays open. A button two pixels or less across can go without one. Buttons of ordinary size must look as they do now.

The branch for PE_FrameFocusRect in drawPrimitive takes over the focus mark of every QAbstractButton. For a QPushButton it draws nothing, because that ring is drawn with the button itself. For any other button it calls PaintRing with widget->rect() and ignores option->rect. That suits a button whose face fills the widget, but a check box or option button is an indicator with a label beside it, and the header of FocusStyle promises a ring around the text of those two.

Suppose a check box is stretched by its layout to 300 by 20 pixels and its label's focus rectangle is 86 by 20 at x = 17. The present code puts the left line on columns 0 and 1, which is where the indicator usually starts, and the right line on columns 298 and 299, almost 200 pixels past the label. With option->rect the lines fall on columns 17 and 18 and on columns 101 and 102, so the ring encloses the label and leaves the indicator alone.

The rectangle I need is already in the option. When QCommonStyle draws a check box or radio button, it measures the label, icon included, pads the result, mirrors it for right-to-left layouts and passes it as the rect of the focus option. Measuring the text again here would repeat that work and could disagree with where the label is drawn. So I take option->rect and keep the decision in a small helper next to PaintRing.

The helper cannot use option->rect for every button, though. A check box with neither text nor icon gets a focus rectangle that lies inside the indicator, and a two-pixel line there would cover much of the check mark. That case therefore keeps the widget's rectangle, as today. Buttons that are neither QCheckBox nor QRadioButton, such as tool buttons, keep it too, because their edge is the right place for the ring and nothing about their position is wrong.

The second fault is in the arithmetic for small rectangles. PaintRing always uses RingWidth, which is 2, and PaintFocusRing always insets by RingInset, which is 3. For a button 40 wide and 7 high, the inset leaves a rectangle one pixel high at row 3. The top line then fills rows 3 and 4, and the bottom line starts at 3 - 2 + 1, so it fills rows 2 and 3. Together they are one bar across rows 2 to 4, partly outside the rectangle that PaintRing was given, and the side pieces get a height of -3.

Returning early from PaintRing when the lines do not fit would remove the bar, but it would also leave a focused small button unmarked. I prefer to give up the inset first and the line width second. One calculation serves both: the widest line that fits twice across the shorter side with one pixel left open between. PaintFocusRing insets by that value less RingWidth, held between 0 and RingInset, and PaintRing draws with the smaller of that value and RingWidth.

For the 7-pixel button the widest line is (7 - 1) / 2 = 3, so the inset becomes 1 and the ring fills rows 1, 2, 4 and 5, with row 3 open. At 11 pixels the widest line is 5, the inset is 3 again and the width is 2, so a button whose shorter side is 11 or more gets exactly the ring it has now. At 10 pixels the present inset leaves four rows that the two lines fill completely, while an inset of 2 leaves two rows open. Sides of 3 or 4 pixels get a one-pixel line, and at 2 or less no ring can have an open middle, so PaintRing returns.

The label button calls PaintFocusRing with its own rect(), so it gets the same treatment without any change on its side. The signature stays as it is, and the comments on the inset and on PaintRing have to mention the small cases.

A test should render a focused, stretched QCheckBox and a QRadioButton and compare them with their unfocused pictures: the indicator must be the same, and no black line may appear at the far edge of the widget. It should do this in both layout directions. For PaintFocusRing, painting into a blank image at heights 2, 4, 7, 10, 11 and 30 pins down the boundaries, including the open middle and the unchanged result from 11 upwards.

@@ -1,9 +1,11 @@
 #include "screens/focus_style.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QColor>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -11,19 +13,40 @@
 
 namespace {
 
-// Inside the bevel that Fusion draws around a button.
+// Inside the bevel that Fusion draws around a button; a very small button has less.
 constexpr int RingInset = 3;
 constexpr int RingWidth = 2;
+// What stays open between two opposite lines of a ring, at the least.
+constexpr int RingGap = 1;
 
-// A black line RingWidth wide along the inside of outer, of whole pixels at any scale.
+// The widest line that fits twice across the shorter side of rect with RingGap between;
+// zero or less if there is no room for any.
+int WidestLine(const QRect& rect) {
+    return (qMin(rect.width(), rect.height()) - RingGap) / 2;
+}
+
+// A black line along the inside of outer, of whole pixels at any scale: RingWidth wide, or
+// thinner where outer is too small for that, or none where a ring would be a solid bar.
 void PaintRing(QPainter& painter, const QRect& outer) {
     const QColor black(Qt::black);
-    const int w = RingWidth;
+    const int w = qMin(RingWidth, WidestLine(outer));
+    if (w <= 0)
+        return;
     painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), w), black);
     painter.fillRect(QRect(outer.left(), outer.bottom() - w + 1, outer.width(), w), black);
     painter.fillRect(QRect(outer.left(), outer.top() + w, w, outer.height() - 2 * w), black);
     painter.fillRect(QRect(outer.right() - w + 1, outer.top() + w, w, outer.height() - 2 * w),
                      black);
+}
+
+// Where the ring of a button other than a push button goes: around the label of a check box or
+// an option button, as the style measured it for option, and along the edge of any other. One
+// without a label has its ring along the edge too, or the ring would cover the mark.
+QRect RingRect(const QStyleOption& option, const QAbstractButton& button) {
+    const bool hasIndicator = qobject_cast<const QCheckBox*>(&button) ||
+                              qobject_cast<const QRadioButton*>(&button);
+    const bool hasLabel = !button.text().isEmpty() || !button.icon().isNull();
+    return hasIndicator && hasLabel ? option.rect : button.rect();
 }
 
 } // namespace
@@ -41,10 +64,12 @@
                                QPainter* painter, const QWidget* widget) const {
     // Fusion shows the focus of a check box or an option button only once a key has moved it,
     // and then faintly; a push button's ring is drawn with the button.
-    if (element == PE_FrameFocusRect && qobject_cast<const QAbstractButton*>(widget)) {
-        if (!qobject_cast<const QPushButton*>(widget))
-            PaintRing(*painter, widget->rect());
-        return;
+    if (element == PE_FrameFocusRect) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            if (!qobject_cast<const QPushButton*>(button))
+                PaintRing(*painter, RingRect(*option, *button));
+            return;
+        }
     }
     // Fusion keeps the bevel it drew under a key that holds the palette's identity, and every
     // widget under a window with colours of its own has a palette of its own: buttons of one
@@ -70,7 +95,9 @@
 }
 
 void PaintFocusRing(QPainter& painter, const QRect& rect) {
-    PaintRing(painter, rect.adjusted(RingInset, RingInset, -RingInset, -RingInset));
+    // A small button gives up the inset before the ring gets any thinner.
+    const int inset = qBound(0, WidestLine(rect) - RingWidth, RingInset);
+    PaintRing(painter, rect.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace sorobina
